In the CD media box, the description of one menu entry is scattered: its state, icon, function text and dialog key are written down separately and agree only by position or by hand, and the entry count is typed as a number. If one part is forgotten, the result is an unreachable icon, an empty text or a dialog that never opens, and nothing warns about it. Please describe every menu entry once and derive the rest from that. An entry whose dialog key breaks the base controller's numbering should stop the build. Menu, texts, translations and dialog keys stay exactly as they are.

The menu of the CD box has four entries: on/off, CD choice, control and volume. To understand one of them I have to gather it from several places. Its state is in `s_aiStates`, its icon is at the same index in `s_aIcons`, its text is in a `switch` in `strFunctionText()`, and its dialog key is in a `registerSubController()` call. The length of the two arrays is then stated a third time as the literal 4 in `s_menu`.

Only position and care hold these pieces together. The comment above the arrays says so itself: index i means the same entry in both, and the numbers left out, 3, 5 and 7, are the dialogs of the entries before them. Those are real rules, but the compiler checks neither of them. `s_aiStates` and `s_aIcons` are declared without a size, so one can be longer than the other and the file still builds.

The failures this allows are quiet. Suppose someone appends a fifth state and icon and leaves the 4 in `s_menu`: the base controller is still told that there are four entries, so the new one is never reached. If they correct the count but forget the `switch`, the new state falls into `default` and the text under the icons is an empty `QString`. Neither mistake gives a build error.

The dialog key has a stricter rule behind it. The base controller opens the dialog registered under the entry's state + 1, and that same number is the box's state while the dialog is open. A dialog registered under another number would therefore not be the one the entry opens. Today the calls name the pair by hand, for example `enStateVolumeDlg` as the key and `enStateVolume` as the parent to return to, and nothing compares the two.

So I want one row per entry that holds the state, the dialog state, the icon and the text. `s_aEntries` is that table, in the order of the icons. The base controller's `sMenu_t` takes a pointer to the states and a separate pointer to the icons, and its header also serves the other media boxes, so I do not touch that interface. Instead a small function template, `column()`, copies one member of every row into a `std::array`, and `s_aiStates` and `s_aIcons` become two such columns. The count in `s_menu` is then the size of the state column.

A smaller step would be a third parallel array for the texts plus assertions that the lengths agree. I decide against it because equal lengths do not show equal order: two swapped icons would still pass. With rows, the icon stands next to the state it belongs to, and a reader sees a mismatch without counting positions. Generating everything from a macro list would also work, but it is harder to read than a plain struct, and translation tools cope with it less well.

The tables are `constexpr`, for two reasons. The columns are complete at compile time, so `s_menu` never points at arrays that are still waiting for dynamic initialisation. It also lets me check the numbering in a `static_assert`. The `std::array` element access inside `column()` needs C++17 in a constant expression; the model handler's header already uses `std::as_const`, so the program is built with at least that version. The icon constants have to be constant expressions as well, which they probably are, since they look like plain enumerators.

The check in `boEntriesFit()` covers what the base controller relies on. The first row must be the on/off switch, because the base treats entry 0 as that switch, and every later row must have a dialog state exactly one above its own state. With today's values the pairs are 2 and 3, 4 and 5, 6 and 7, so the assertion holds. A row with the pair 6 and 8 would stop the build with a message that names the rule.

The switch opens no dialog, so its row needs some value in the dialog column. My first idea is -1, but then the text lookup, which compares the current state with both columns, would answer a state of -1 with "Ein", where the present `default` branch answers with an empty string. Repeating the entry's own state avoids that: the second comparison can match nothing that the first does not already match. The comment on the member says why the value is there.

`strFunctionText()` keeps two cases outside the table. State `enStateList` is the list entry and not part of the menu, so its text "Einstellen..." stays in the function. The on/off entry has two texts, and which one is right depends on `boGetIsOn()`. I keep "Ein" in the row and return "Aus" early when the device is on. A second text column that only one row of four would fill seems like more machinery than this case deserves.

Two inputs show that the result is the same. In state 3, the open CD list, the present `switch` shares a branch between `enStateCd` and `enStateCdList` and returns "CD wählen...". The new loop passes the first row, since 3 is not 1, and matches the second row on its dialog state, which gives the same text. In state 1 with the device on, both versions return "Aus"; with the device off, the present conditional returns "Ein" and the new code finds "Ein" in the first row.

Translations need some care, because the texts move from `tr()` calls with literals into a table. A translation is found by context, source text and comment. `QT_TRANSLATE_NOOP3` marks the row texts under "QLuMediaBoxCDController", the context that `tr()` uses in this class, and the comments "CD Einschalten" and "CD Menü" are carried over unchanged. Existing translations therefore still match. The button names already use this macro, so the file gains no new technique.

For the dialogs, `iDialogOf()` gives the dialog state of an entry. The registrations for volume, control and the CD list then name only the entry, and the key comes from its row. The keys that reach `registerSubController()` are still 7, 5 and 3, so whatever looks up a dialog by these numbers finds the same one. For a state without a row the function returns `cNoSubController`, which the base controller does not accept as a key. The `Dlg` and `CdList` enumerators stay as they are in the header.

A test should pin down the visible behaviour, which must not move. It can walk through the states 0 to 7 with the device off and compare each function text, then repeat state 1 with the device on and expect "Aus". It should also check that the keys 3, 5 and 7 have a sub-controller and that an unknown state such as 8 gives an empty text. The numbering itself needs no runtime test, because a wrong row does not compile.

@@ -1,11 +1,16 @@
 /*
  * Adds to the media box what is special about CDs: a four-entry menu, a choice list and the data
  * points of the player. The static tables drive the base controller, which moves through the menu
- * and opens the dialogs registered here. The list gets one row key per CD; the model turns such a
+ * and opens the dialogs registered here. A menu entry is one row of s_aEntries, from which its
+ * icon, text and dialog key are taken. The list gets one row key per CD; the model turns such a
  * key into text and keeps the choice in "Obj_CD". The controller is a member of the model, so both
  * live equally long.
  */
 #include "mvc/media/LuMediaBoxCDMVC.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "mvc/handler/LuModelHandler.h"
 #include "mvc/media/LuMediaControlSubController.h"
@@ -18,10 +23,63 @@
 using C = QLuMediaBoxCDController;
 using M = QLuMediaBoxCDModel;
 
-// Index i means the same entry here and in s_aIcons, and s_menu states their common length 4. The
-// numbers left out, 3, 5 and 7, are the dialogs of the entries before them.
-const int s_aiStates[] = {C::enStateOnOff, C::enStateCd, C::enStateControl, C::enStateVolume};
-const enPix_t s_aIcons[] = {enPixFocusOnOff, enPixFocusChooseCd, enPixFocusControl, enPixFocusVolume};
+// All that belongs to one menu entry.
+struct sEntry_t
+{
+    int iState;
+    // The state while the entry's dialog is open, also the key of that dialog. The on/off switch
+    // opens none and repeats its own state, so that no other state finds its row.
+    int iDialogState;
+    enPix_t icon;
+    QLuMediaBoxController::sText_t text;
+};
+
+// In the order of the icons. The macros only mark the texts; strFunctionText() looks them up.
+constexpr sEntry_t s_aEntries[] = {
+    {C::enStateOnOff, C::enStateOnOff, enPixFocusOnOff,
+     QT_TRANSLATE_NOOP3("QLuMediaBoxCDController", "Ein", "CD Einschalten")},
+    {C::enStateCd, C::enStateCdList, enPixFocusChooseCd,
+     QT_TRANSLATE_NOOP3("QLuMediaBoxCDController", "CD wählen...", "CD Menü")},
+    {C::enStateControl, C::enStateControlDlg, enPixFocusControl,
+     QT_TRANSLATE_NOOP3("QLuMediaBoxCDController", "Steuerung...", "CD Menü")},
+    {C::enStateVolume, C::enStateVolumeDlg, enPixFocusVolume,
+     QT_TRANSLATE_NOOP3("QLuMediaBoxCDController", "Lautstärke...", "CD Menü")},
+};
+
+// What the base controller relies on: entry 0 is the switch, and the dialog of each other entry
+// has the entry's state + 1.
+constexpr bool boEntriesFit()
+{
+    for (std::size_t i = 1; i < std::size(s_aEntries); ++i) {
+        if (s_aEntries[i].iDialogState != s_aEntries[i].iState + 1)
+            return false;
+    }
+    return s_aEntries[0].iState == C::enStateOnOff && s_aEntries[0].iDialogState == C::enStateOnOff;
+}
+static_assert(boEntriesFit(), "the switch comes first, and a dialog has the state of its entry + 1");
+
+// The key for the dialog of the entry with this state.
+constexpr int iDialogOf(int state)
+{
+    for (const sEntry_t& entry : s_aEntries) {
+        if (entry.iState == state)
+            return entry.iDialogState;
+    }
+    return C::cNoSubController;
+}
+
+// One member of every row as an array of its own, the form in which sMenu_t takes it.
+template <typename Row, typename Field, std::size_t N>
+constexpr std::array<Field, N> column(const Row (&aRows)[N], Field Row::*pField)
+{
+    std::array<Field, N> aColumn{};
+    for (std::size_t i = 0; i < N; ++i)
+        aColumn[i] = aRows[i].*pField;
+    return aColumn;
+}
+
+constexpr auto s_aiStates = column(s_aEntries, &sEntry_t::iState);
+constexpr auto s_aIcons = column(s_aEntries, &sEntry_t::icon);
 const enPix_t s_aButtonIcons[C::cButtonCount] = {enBitCDPlayerPlay, enBitCDPlayerStop, enBitCDPlayerPause,
                                                  enBitCDPlayerSkipBack, enBitCDPlayerSkipForward};
 // These macros only mark the texts; the lookup happens in the base class's doValue() under the
@@ -33,8 +91,9 @@
     QT_TRANSLATE_NOOP3("QLuMediaBoxCDController", "Skip Back", "CD-Steuerung Skip Back"),
     QT_TRANSLATE_NOOP3("QLuMediaBoxCDController", "Skip Forward", "CD-Steuerung Skip Forward"),
 };
-const QLuMediaBoxController::sMenu_t s_menu = {s_aiStates,     s_aIcons, 4,    enPixFocusCD, s_aButtonIcons,
-                                               s_aButtonNames, -1,       true, false};
+const QLuMediaBoxController::sMenu_t s_menu = {
+    s_aiStates.data(), s_aIcons.data(), int(s_aiStates.size()), enPixFocusCD, s_aButtonIcons,
+    s_aButtonNames,    -1,              true,                   false};
 
 enum : u8_t { cCfgCdCountShift = 4, cCfgCdCountMask = 0x07 };
 } // namespace
@@ -44,9 +103,9 @@
 QLuMediaBoxCDController::QLuMediaBoxCDController(QObject* parent)
     : QLuMediaBoxController(parent, s_menu)
 {
-    registerSubController(enStateVolumeDlg,
+    registerSubController(iDialogOf(enStateVolume),
                           new QLuVolumeSubController(this, enStateVolume, M::cDptVolume, enKeyFunctionText));
-    registerSubController(enStateControlDlg,
+    registerSubController(iDialogOf(enStateControl),
                           new QLuMediaControlSubController(this, enStateControl, M::cDptPlay, M::cDptStopp,
                                                            M::cDptPause, M::cDptSkipBack, M::cDptSkipForward,
                                                            enKeyFunctionText));
@@ -63,7 +122,7 @@
     const int count = pModel ? pModel->u8GetCDCount() : 0;
     for (int i = 0; i < count; ++i)
         pList->addElement(M::cKeyFirstCd + i, -1);
-    registerSubController(enStateCdList, pList);
+    registerSubController(iDialogOf(enStateCd), pList);
 }
 
 QLuMediaBoxCDModel* QLuMediaBoxCDController::pGetMediaBoxCDModel() const
@@ -72,26 +131,19 @@
 }
 
 // An entry and its dialog share one text. The on/off entry names what a press will do, so it reads
-// "Aus" while the device is on.
+// "Aus" while the device is on; its row in s_aEntries holds the text for a device that is off.
 QString QLuMediaBoxCDController::strFunctionText() const
 {
-    switch (iGetState()) {
-    case enStateList:
+    const int state = iGetState();
+    if (state == enStateList)
         return tr("Einstellen...", "Funktionstext CD");
-    case enStateOnOff:
-        return boGetIsOn() ? tr("Aus", "CD Ausschalten") : tr("Ein", "CD Einschalten");
-    case enStateCd:
-    case enStateCdList:
-        return tr("CD wählen...", "CD Menü");
-    case enStateControl:
-    case enStateControlDlg:
-        return tr("Steuerung...", "CD Menü");
-    case enStateVolume:
-    case enStateVolumeDlg:
-        return tr("Lautstärke...", "CD Menü");
-    default:
-        return QString();
-    }
+    if (state == enStateOnOff && boGetIsOn())
+        return tr("Aus", "CD Ausschalten");
+    for (const sEntry_t& entry : s_aEntries) {
+        if (state == entry.iState || state == entry.iDialogState)
+            return tr(entry.text.pszSource, entry.text.pszComment);
+    }
+    return QString();
 }
 
 // The order counts: readRecord() delivers the byte that u8GetCfg() passes on below, and the data
